Two of the Qt message loop tests run a worker thread and then wait for it with a fatal check. If that check fails, the test returns while the worker is still running, and the whole test program is terminated instead of reporting one failure. Such a failure should stay confined to its own test, with the worker released and finished first. The widget handle test also leaves its message counter dead before the widget on an early return, which should not happen. Please also cover the rule that destroying a window answers a waiting sender with 0.

The two tests that block on a worker share a weakness that only shows when something else goes wrong. Each starts a plain `std::thread`, then calls `ASSERT_TRUE(SpinUntil(...))`, and only afterwards joins. A failing `ASSERT_TRUE` returns from the test body at once, so the local `worker` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes the whole test program down and loses the results of the tests that have not run yet.

That is the worst moment for it. The check exists to report that a message did not arrive in time, and a regression in the loop is exactly what makes it fail. Instead of one red test with a file and a line, the person looking at it gets an aborted process.

Take `SendFromWorkerBlocksUntilHandledAndReturnsTheResult` with its value 21. When the loop works, the handler returns 42, `result` leaves -1, the spin ends, and the join is reached. When the handler is never run, `result` stays at -1, the spin gives up at its limit, the assertion returns, and the destructor of `worker` terminates the program.

Swapping the assertion for an `EXPECT_TRUE` is no cure. The test would go on to `worker.join()`, and the worker is still blocked in `SendMessage`, so the GUI thread would wait for a thread that waits for it. Joining has to be preceded by something that makes the worker's function return, and that something differs between the two tests.

For the send test the release is `DestroyWindow(hwnd)`. `WindowFunctions.h` promises that destroying a window drops its pending messages and that senders waiting on it get 0. In the failing case above, the worker then gets 0 from `SendMessage`, stores it in `result`, and its function ends. The join afterwards has nothing left to wait for.

For the test in which the GUI thread sends to a worker, the release is simply the existing `stop` flag. If `workerWindow` were still null when the spin gives up, nobody would set `stop` today, so even a join in place of the terminating destructor would hang. With the flag set, the `PumpFor` loop ends after its current slice of 5 ms and the worker leaves its function.

I put this into a small class, `CTestWorker`, which takes the thread's function and the release action. Its destructor returns early if the thread was joined already; otherwise it runs the release and joins. `Join()` is there for the passing path, so the tests still join at the same point as now and the send test checks its values afterwards. I do not reach for `std::jthread`, because I cannot assume C++20 here, and it would only request a stop through a token, which does nothing for a thread blocked in `SendMessage`.

Declaration order matters for this. The worker's lambda uses `result`, `returned`, `workerWindow` and `stop` by reference, so the worker has to be declared after them, which is already the order in both tests. Locals are destroyed in reverse order, so the release and the join happen while everything the thread touches is still alive. The fixture's `m_loop` lives longer than any local of a test body, so calling `DestroyWindow` from the destructor is safe too.

Inside the class, `m_release` comes before `m_thread`. The thread starts in the constructor's initializer list, and by then the release action is already stored. Copying is deleted, since two owners of one join make no sense.

The widget test has a related ordering problem. `widget` is declared before `count`, and the handler captures `count` by reference. On an early return `count` goes out of scope first and the widget second. `CWidgetHandle` ties the handle's life to the widget, so the widget's end probably goes through `DestroyWindow`, which sends `WM_DESTROY` to the handler. The handler executes `count += message == kMsgValue ? 1 : 0` for every message, so it would write to an `int` whose lifetime is over, even though it adds 0. Declaring `count` first removes that, and the passing path behaves as it did.

The send test's cleanup now leans on the promise that a waiting sender gets 0, so that promise deserves its own test. In `DestroyReleasesAWaitingSenderWithZero` a worker sends `kMsgValue` to a window whose handler would return 7. The GUI thread processes no Qt events, so the send cannot be answered and `result` must still be -1. Then the window is destroyed, and the sender must get 0 while the handler has counted no `kMsgValue`. The three values -1, 7 and 0 keep apart no answer yet, a handled message and a dropped one.

The timing in that test needs some care. The worker sets `sending` just before it calls `SendMessage`, and the GUI thread then sleeps for 20 ms so the message is normally queued by the time the window goes. It must be a plain sleep, because `QTest::qWait` would process events and answer the send. If the worker is delayed for longer than that, it finds the window gone and gets 0 as well, so a slow machine weakens the test a little but cannot make it fail.

One limit remains by design. The destructor can only join if the release really works, so if `DestroyWindow` ever stopped releasing senders, the new test would report its failed spin and then block in the join. Detaching the thread instead would let it write to locals that no longer exist, and I prefer a visible hang with the failure message already printed to corrupted memory in a later test.

The new code needs `<functional>` for the release action and `<utility>` for `std::move`. I also include `<chrono>` directly, since the file names `std::chrono::milliseconds` itself. The values the existing tests check, 42 among them, are unchanged. The failing paths cannot be pinned by a test that passes, but making a spin condition always false locally is an easy way to see that the program reports the failure and carries on.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QEL;
@@ -45,6 +48,31 @@
     return done();
 }
 
+// A worker thread that is joined on every way out of a test. A failing ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable ends the whole test program.
+// `release` must make the thread's function return; it runs only if the test did not reach Join().
+// Declare the worker after everything its functions use.
+class CTestWorker {
+public:
+    template <class Run>
+    CTestWorker(Run run, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(run)) {}
+    ~CTestWorker() {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+    CTestWorker(const CTestWorker&) = delete;
+    CTestWorker& operator=(const CTestWorker&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 class CQtMessageLoopTest : public ::testing::Test {
 protected:
     UI::CQtMessageLoop m_loop;
@@ -87,18 +115,50 @@
     // -1 means no answer yet; the handler's answer is 21 * 2 = 42, so the two cannot be confused.
     std::atomic<LRESULT> result{-1};
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        result = SendMessage(hwnd, kMsgValue, 21, 0);
-        // The handler ran before the sender could go on.
-        returned = handled.load();
-    });
+    CTestWorker worker(
+        [&] {
+            result = SendMessage(hwnd, kMsgValue, 21, 0);
+            // The handler ran before the sender could go on.
+            returned = handled.load();
+        },
+        // A sender waiting on a destroyed window gets 0, so the worker can finish.
+        [&] { DestroyWindow(hwnd); });
     // The GUI thread has to spin before it joins: the worker is blocked in SendMessage until this
     // thread runs the handler, and joining first would deadlock.
     ASSERT_TRUE(SpinUntil([&] { return result.load() != -1; }));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_TRUE(returned.load());
     DestroyWindow(hwnd);
+}
+
+TEST_F(CQtMessageLoopTest, DestroyReleasesAWaitingSenderWithZero) {
+    int handled = 0;
+    HWND hwnd = CreateWindowHandle(m_loop, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        handled += message == kMsgValue ? 1 : 0;
+        return 7;
+    });
+    ASSERT_NE(hwnd, nullptr);
+    // -1 means no answer yet, 7 would be the handler's answer and 0 is that of a dropped message.
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> sending{false};
+    CTestWorker worker(
+        [&] {
+            sending = true;
+            result = SendMessage(hwnd, kMsgValue, 0, 0);
+        },
+        [&] { DestroyWindow(hwnd); });
+    while (!sending)
+        std::this_thread::yield();
+    // Time for the message to be queued. A plain sleep, because qWait would process events and
+    // answer it. A worker slower than this finds the window gone and gets 0 too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    ASSERT_TRUE(SpinUntil([&] { return result.load() != -1; }));
+    worker.Join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(CQtMessageLoopTest, SendFromTheGuiThreadRunsAtOnce) {
@@ -119,24 +179,27 @@
     });
     std::atomic<HWND> workerWindow{nullptr};
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        // The loop is created inside the thread that pumps it, so messages for this window are
-        // handled on the worker.
-        CQueueMessageLoop workerLoop;
-        HWND own = CreateWindowHandle(workerLoop, [guiWindow](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
-            return SendMessage(guiWindow, kMsgValue, wParam, 0);
-        });
-        workerWindow = own;
-        // Pumping in slices of 5 ms lets the thread notice the stop flag soon after it is set.
-        while (!stop)
-            workerLoop.PumpFor(std::chrono::milliseconds(5));
-    });
+    CTestWorker worker(
+        [&] {
+            // The loop is created inside the thread that pumps it, so messages for this window are
+            // handled on the worker.
+            CQueueMessageLoop workerLoop;
+            HWND own =
+                CreateWindowHandle(workerLoop, [guiWindow](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+                    return SendMessage(guiWindow, kMsgValue, wParam, 0);
+                });
+            workerWindow = own;
+            // Pumping in slices of 5 ms lets the thread notice the stop flag soon after it is set.
+            while (!stop)
+                workerLoop.PumpFor(std::chrono::milliseconds(5));
+        },
+        [&] { stop = true; });
     ASSERT_TRUE(SpinUntil([&] { return workerWindow.load() != nullptr; }));
     // The 5 goes to the worker's window, whose handler sends it back to the GUI window; that adds
     // 100, and 105 returns through both sends.
     EXPECT_EQ(SendMessage(workerWindow.load(), kMsgValue, 5, 0), 105);
     stop = true;
-    worker.join();
+    worker.Join();
     // Destroyed only after the join, because the worker's handler sends to this window.
     DestroyWindow(guiWindow);
 }
@@ -160,8 +223,10 @@
 }
 
 TEST_F(CQtMessageLoopTest, WidgetHandleDiesWithTheWidget) {
+    // Declared before the widget, so it outlives it on an early return too: the handler may still
+    // get WM_DESTROY when the widget goes, and it writes to the count.
+    int count = 0;
     auto widget = std::make_unique<QWidget>();
-    int count = 0;
     HWND hwnd =
         UI::CWidgetHandle::Attach(widget.get(), m_loop, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
             count += message == kMsgValue ? 1 : 0;
